The sched_demo console tests check that an empty line repeats the last command only for "f 440", whose reply does not depend on when it is sent. Also cover an empty line after "t", on both targets, so that a repeat showing a stale time is caught.

The SchedDemoConsole suite already covers the empty line, but only after "f 440", typed at 0.5 s and followed by a bare carriage return at 0.7 s. The reply to that command depends on its number alone. A console that runs the command again and a console that merely prints the earlier reply again would therefore look the same. The "t" command separates the two, because its answer is the uptime at the moment it runs.

I type "t" at 2.6 s and the empty line at 3.6 s, and I expect the time replies to be 2 and then 3. A console that printed the old reply again would give 2 and 2, and one that ignored the empty line would give only 2. With the present lines, neither fault would show up for "t" in this suite, since no case there sends an empty line after it.

The moments need care, because the seconds thread runs late: its period is 1.008 s on both targets. Counting back from the twelfth second, the second one appears at 2.45 s at the latest and the third at 3.46 s. Asking at 2.5 s and 3.5 s would leave very little margin, while 2.6 s and 3.6 s leave more than a tenth of a second on either target. I keep the two times in a constant next to kCommandTimes, with the reason beside them, because they rest on the same drift. The run ends at 3.8 s, which leaves 0.2 s for the last reply.

A separate test is better than more input in the "f 440" run, which would have to last three times as long and would mix two questions. Besides the replies, the test should pin down that the prompt appears three times, once at the start and once per line typed. It should also check that the terminal ends with "time = 3" on row 9 and a clean "cmd>" on row 4. Only the tests change, and the firmware should already behave this way, since the command is probably kept in the same way whatever its letter.

@@ -31,6 +31,10 @@
 // run late by their drawing and their wait for a turn (1.008 s a period on
 // both targets), so that turn comes after 10 s: the last command waits for it.
 constexpr double kCommandTimes[] = {3.5, 7.5, 11.5};
+// A "t" and the empty line that repeats it, a second apart. Counted back from
+// the twelfth second at 1.008 s a period, the second and the third come at
+// 2.45 s and 3.46 s at the latest: each line is typed well after its own.
+constexpr double kRepeatTimes[] = {2.6, 3.6};
 
 // A VT100 screen of 24 x 80: cursor moves, erase to end of line and clear
 // screen; attributes are dropped.
@@ -281,6 +285,19 @@
 class SchedDemoConsole : public e2e::OnBothTargets {};
 E2E_ON_BOTH_TARGETS(SchedDemoConsole);
 
+// The repeat runs the command again: it shows the time of its own moment, not
+// the reply given before.
+TEST_P(SchedDemoConsole, AnEmptyLineAfterTheTimeCommandShowsTheTimeAnew) {
+  e2e::Run run = e2e::run_program(kSchedDemo, target(), {"--fast", "--run-for=3.8", e2e::send_at(kRepeatTimes[0], "t\r"),
+                                                    e2e::send_at(kRepeatTimes[1], "\r")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(replies(run.out, 9, "time = "), (std::vector<int>{2, 3})) << e2e::visible(run.out);
+  EXPECT_EQ(count_of(run.out, "cmd>"), 3);  // the first prompt and one per line typed
+  Terminal screen(run.out);
+  EXPECT_EQ(screen.row(4), "cmd>");
+  EXPECT_EQ(screen.row(9), "time = 3");
+}
+
 TEST_P(SchedDemoConsole, AnEmptyLineRepeatsTheLastCommandWithItsNumber) {
   e2e::Run run = e2e::run_program(kSchedDemo, target(), {"--fast", "--run-for=1.2", e2e::send_at(0.5, "f 440\r"),
                                                     e2e::send_at(0.7, "\r"), e2e::send_at(0.9, "zz 5\r")});
